The introduction button can disagree with the sound. A click on `btnIntro` starts the introduction and shows frame 2, and the button stays there when the narration plays to its end, or when the activity cuts it with its own `PlayDJ`, `PlayTitle` or `PlayIntro(false)`. A restart click does this too. The child then has to click twice to hear the introduction again, because the first click only stops something already silent. The activity's `btnIntro` should return to frame 1 in these cases, so that the next click plays the introduction. Clicking during the narration must still stop it.

`toggleIntro` decides what a click means from the button's frame alone. At frame 1 the click counts as idle, so it passes true to `PlayIntro` and shows frame 2. At any other frame it passes false and shows frame 1. The comment in that method says so itself: the frame is the only memory of the toggle. That is sound only as long as nothing but a click on the button ends the narration.

Two other things do end it. The first is time: the recording plays to its end and the button is not told. The second is the activity itself. The comment in the `btnRestart` reaction states that the click sound cuts the running narration, and `Common` documents that every narration call first stops the narration channel, which covers `PlayTitle` and `PlayIntro` as well. None of the corresponding methods in `Base` touches the button.

The natural end shows the effect. The button is at frame 1, and a click calls `PlayIntro` with true and moves it to frame 2. The recording finishes, and the frame is still 2. The second click computes `idle` as false, passes false and returns to frame 1, so the listener hears nothing. Only the third click plays the introduction. With the change the end of the recording moves the button from 2 to 1, so the second click computes `idle` as true and plays it.

The restart case is slightly worse. With the introduction running and the button at frame 2, a click on `btnRestart` calls `PlayDJ`, which cuts the introduction, and then runs `fun`. The button remains at 2. If `fun` starts a narration of its own, the next click on `btnIntro` passes false and silences that narration instead of starting the introduction. After the change the button is already at frame 1 when `fun` runs, so that next click starts the introduction.

For the natural end I rely on the sound channel. `SoundChannel` has an `onEnd` function that is called once when a sound plays to its end, and `stop` never reports an end. That distinction is exactly what I need: a narration that was stopped and replaced cannot later reset a button that a newer click has just moved to frame 2. `common.channel()` gives me the playback directly after `common.PlayIntro` has started it.

The alternative is to ask `playing()` at click time and treat a silent channel as idle. It would need less code, but the button would keep showing frame 2 over silence until somebody clicks it. It would also change the toggle for a missing sound file, because such a channel is returned but never plays, so every click would count as idle. With `onEnd` a missing file never ends, and the toggle alternates between the two frames as it does now.

For the cuts, `PlayDJ` and `PlayTitle` put the button back to idle after the call to `common`, and `PlayIntro` does so when its flag is false. When the flag is true, a new introduction is starting, so a button at frame 2 is still right and must stay. That playback is a new channel, however, so `PlayIntro` has to watch its end as well; otherwise an activity that restarts the introduction itself would leave the button stuck again. I do not move a button from 1 to 2 there, since nobody asks for that.

These methods find the button with `childByName`, the same lookup that `ShowCheer` uses for `btnCheck`. An activity without such a child gets a null pointer, and the helper must accept that. The toggle works on the node that received the click, so it keeps using that node rather than the lookup. For the same reason it calls `common.PlayIntro` directly: going through `Base::PlayIntro` would handle the same button twice. The label it passes is `crtLes` either way, so the sound request does not change.

Lifetime needs care, because the channel may outlive the module. The function stored in `onEnd` therefore holds only a weak pointer to the button and does nothing once the button is gone. It must not capture the activity at all. I also keep whatever `onEnd` held before and run it first. `Common` probably leaves it empty for an introduction, but overwriting somebody else's handler silently would be a poor habit. With no sound system the channel may be null, and then there is nothing to watch.

The helper that returns the button to idle acts only when the clip is at a frame other than 1. Showing frame 1 again on a button that is already there could run its frame action a second time, and `PlayDJ` is probably called often. Testing for any frame other than 1, instead of exactly 2, matches how the toggle already reads the button. A node that is no clip stays as it is: it has no frame to restore and counts as idle at every click.

In the restart reaction the order already fits: `PlayDJ` runs before `fun`, so the button is settled first and `fun` has the last word on what it shows. Only the comment there should mention this, because the order now has a second reason. The comment in `toggleIntro` also becomes false as it stands, since the frame is no longer changed by clicks alone, and the opening comment of the file should describe the new rule.

A test should click the introduction button, let the fake channel report its end, expect frame 1, and then expect the next click to request the introduction again. A second one should click it, click `btnRestart`, and expect frame 1 already inside `fun`, with both buttons added as children of the activity. It is also worth checking that a click during the narration still stops it and shows frame 1, that `PlayIntro(true)` leaves a button at frame 2 where it is, and that a button destroyed before the end does no harm.

@@ -3,6 +3,9 @@
  * and sends the navigation events. `AddBtnEvent` chooses a reaction by the button's name, and most
  * reactions go through the other methods here. `crtLes` is read when a method runs, so it must be
  * set before the first click, not before the wiring.
+ *
+ * The introduction button shows whether its narration runs. It goes back to its idle frame when the
+ * narration plays to its end and when a method here cuts it, so that the next click starts it again.
  */
 #include "Vemora/Base.h"
 
@@ -12,6 +15,35 @@
 #include "stage/Services.h"
 
 namespace tally::Vemora {
+
+namespace {
+
+// The introduction button and its two looks: idle (a click starts the introduction) and running (a
+// click stops it).
+constexpr const char* kIntroButton = "btnIntro";
+constexpr int kIdleFrame = 1;
+constexpr int kRunningFrame = 2;
+
+// Puts the introduction button back to idle. A button that is idle already is left alone, because
+// showing its frame again could run the frame's action again. Null and nodes that are no clips are
+// ignored.
+void showIdle(stage::Node* btn) {
+    auto* clip = dynamic_cast<stage::Clip*>(btn);
+    if (clip != nullptr && clip->frame() != kIdleFrame) clip->showFrame(kIdleFrame);
+}
+
+// Puts the button back to idle when the playback on `channel` reaches its end. A stopped playback
+// reports no end, so a narration that was replaced never resets the button of a newer one.
+void showIdleAtEnd(const stage::SoundChannelPtr& channel, stage::Node* btn) {
+    if (channel == nullptr || btn == nullptr) return;
+    // The channel may outlive the module, hence the weak pointer.
+    channel->onEnd = [button = btn->weak_from_this(), before = std::move(channel->onEnd)] {
+        if (before) before();
+        showIdle(button.lock().get());
+    };
+}
+
+}  // namespace
 
 Base::Base(std::shared_ptr<const stage::Timeline> timeline)
     : stage::Clip(std::move(timeline)), common(Common::getInstance()) {}
@@ -36,10 +68,18 @@
 
 void Base::PlayIntro(bool flag, const std::string& label) {
     common.PlayIntro(flag, label.empty() ? crtLes : label);
+    // A button that shows a running introduction stays right while a new one starts, but the new
+    // playback has an end of its own to wait for.
+    if (flag)
+        showIdleAtEnd(common.channel(), childByName(kIntroButton).get());
+    else
+        showIdle(childByName(kIntroButton).get());
 }
 
 void Base::PlayDJ() {
     common.PlayDJ();
+    // The click sound has cut the introduction, if one was running.
+    showIdle(childByName(kIntroButton).get());
 }
 
 void Base::BackToMenu() {
@@ -52,16 +92,25 @@
 
 void Base::PlayTitle(bool flag, const std::string& label) {
     common.PlayTitle(flag, label.empty() ? titleLabel(crtLes) : label);
+    // With either flag the call has stopped the introduction, if one was running.
+    showIdle(childByName(kIntroButton).get());
 }
 
 void Base::toggleIntro(stage::Node* btn) {
     auto* clip = dynamic_cast<stage::Clip*>(btn);
-    // The button's frame is the only memory of the toggle: at frame 1 a click starts the
-    // introduction and shows frame 2, and the next click passes false, which just stops the
-    // narration, and returns to frame 1. A node that is no clip counts as idle at every click.
-    bool idle = clip == nullptr || clip->frame() == 1;
-    PlayIntro(idle, crtLes);
-    if (clip != nullptr) clip->showFrame(idle ? 2 : 1);
+    // The button's frame is the memory of the toggle: at the idle frame a click starts the
+    // introduction and shows the running frame, and a click there passes false, which just stops
+    // the narration, and returns to idle. The end of the narration returns to idle as well. A node
+    // that is no clip counts as idle at every click.
+    bool idle = clip == nullptr || clip->frame() == kIdleFrame;
+    // Straight to `common`: the button handled here is the clicked one, not one looked up by name.
+    common.PlayIntro(idle, crtLes);
+    if (!idle) {
+        showIdle(clip);
+        return;
+    }
+    showIdleAtEnd(common.channel(), clip);
+    if (clip != nullptr) clip->showFrame(kRunningFrame);
 }
 
 void Base::requestActivity(const std::string& url) {
@@ -78,14 +127,15 @@
     // The listener lives on the button, a child of this clip; tied to this
     // clip, so a button kept elsewhere never reaches a dead activity.
     stage::Listener reaction;
-    if (name == "btnIntro") {
+    if (name == kIntroButton) {
         reaction = [this](stage::Event& e) { toggleIntro(e.currentNode()); };
     } else if (name == "btnReturn") {
         reaction = [this](stage::Event&) { BackToMenu(); };
     } else if (name == "btnRestart") {
         reaction = [this, fun](stage::Event&) {
             // The click sound comes first because it cuts the running narration; played after
-            // `fun`, it would silence whatever narration `fun` had started.
+            // `fun`, it would silence whatever narration `fun` had started. It also puts the
+            // introduction button back to idle, so `fun` has the last word on that button.
             PlayDJ();
             if (fun) fun();
         };
